The in-memory deletion benchmark removes every second line of the full table, but this takes all lines of half the stocks and leaves the other half untouched. No line that stays behind ever gets a new buy step, although its comment promises renumbering. Please also measure deletions that take single rungs out of the stocks' ladders, at several densities from half the table down to a hundred lines. The deletion and trim results should also say how many lines went and how many remaining lines changed their buy step. Existing benchmark names and their timed work must stay comparable.

The deletion benchmark claims to cover the removal of 5000 of 10000 lines with the steps renumbered. It marks its lines with MarkEvery and a step of 2, so line i is marked when i is even. The table gives line i the stock 1300 + i % 500 and the rung i / 500 % 20. Consecutive lines of one stock therefore lie 500 indices apart, and 500 is even, so all lines of a stock share the same parity.

The consequence shows on two stocks. Stock 1300 owns lines 0, 500, 1000 and so on up to 9500. All of them are even, so the whole stock disappears. Stock 1301 owns lines 1, 501, 1001 and so on, and none of them is marked. CompactMarkedTrendLines is documented to lower every higher step of a stock when step n goes, but here no marked stock has a surviving line to lower. The comment about renumbering therefore describes work whose result never reaches the compacted table.

A different step passed to MarkEvery does not help much. Any step that divides 500, such as 10 or 100, again selects whole stocks, because i % step then depends only on i % 500. A step that does not divide 500 would cut through ladders, but in a pattern that is hard to predict. I prefer a marking whose effect on each ladder can be worked out on paper.

Shifting the choice by the rung gives that: a line is marked when (i + i / kStocks) % step is 0. For a step that divides kStocks, this equals (stock + rung) % step, where stock is i % kStocks, so the marked rung moves by one from each stock to the next. At step 2, stock 1300 loses rungs 0, 2 and 4 of its ladder, which are buy steps 1, 3 and 5, and its steps 2 and 4 become 1 and 2. Stock 1301 loses steps 2 and 4, and its steps 3 and 5 become 2 and 3.

The totals follow from the same arithmetic. At step 2 each of the 500 stocks loses 10 of its 20 lines, so 5000 lines go, exactly as many as in the present benchmark, and two surviving steps per stock change, which makes 1000. At step 10 each stock loses two lines, 1000 in all, and 500 surviving steps change. At step 100 only 100 lines go and 50 steps change. The step 2 case can thus be set directly against the whole-stock case, because the number of removed lines is the same and only their distribution differs.

I keep MarkEvery and the existing benchmark instead of switching that benchmark to the new marking. Someone may compare its time with earlier runs under the same name, and a silent change of workload would make that comparison meaningless. Removing whole stocks is also a reasonable case in its own right. Only its comment has to change, so that it says what the marking really does. The timed loop moves into a function that takes the marking and the step, so both benchmarks time the same statement: one call of CompactMarkedTrendLines, with the copy and the marking still inside the paused section.

A wrong assumption about the marking stayed easy to miss because the output shows nothing but a time. I therefore want two counters beside it: the lines removed, and the surviving lines whose buyRole differs from the one they had in FullTable. Both can be derived from the newIndex array, where -1 stands for a removed line and any other value says where the line now is. The header documents that contract, so I do not need to guess how the store works inside. For the whole-stock benchmark the counters should read 5000 and 0, which states its limitation openly.

The counters are computed once, after the loop, from the result of the last iteration. Every iteration starts from the same copied table, so the last result stands for all of them, and nothing is added to the measured time. The trim benchmark fills the same array, so it gets the same counters. There the removed count should be 3000, while the number of changed steps depends on how the end dates fall across the ladders.

The number 500 now matters in three places: the stock code, the rung and the new marking. If one of them changed alone, the marking could quietly fall back to taking whole stocks, so I give the number one name, kStocks. The steps 2, 10 and 100 all divide it. I leave out a step as large as the table, because the shift by rung would then select line 9981 as well as line 0, and it would not be the single-line deletion that it appears to be.

These are benchmarks, so there is no pass or fail check to extend, but the counters give the values worth confirming on a first run: 5000 and 1000, 1000 and 500, and 100 and 50 for the three densities. A mismatch would point either to the marking or to the renumbering in the store. The opening comment of the file also needs to change, since it speaks of removing thousands of lines and the smallest case removes only a hundred.

@@ -1,5 +1,6 @@
 // The trend-line store at its limit of 10000 lines: the one-pass removal of
-// thousands of marked lines (tracker steps renumbered), choosing and removing
+// marked lines, by whole stocks and by single rungs of the tracker ladders
+// (the steps that stay are renumbered), choosing and removing
 // the lines a trim takes, and, measured apart, the save of tline.dat with the
 // rotation of its three backups that follows every change.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Consecutive lines of one stock lie this many indices apart.
+constexpr int kStocks = 500;
+
 // 10000 lines over 500 stocks; every stock has a ladder of five buy steps
 // and its close and stop-loss lines, and the lines end on dates spread over
 // four years with many ties.
@@ -27,12 +31,12 @@
     t->count = kMaxTrendLines;
     for (int i = 0; i < kMaxTrendLines; ++i) {
       TrendLine& line = t->lines[i];
-      line.code = NumberToCode(1300 + i % 500);
+      line.code = NumberToCode(1300 + i % kStocks);
       line.date1 = MakePackedDate(2021, 1, 4);
       line.date2 = AddCalendarDays(MakePackedDate(2021, 1, 4), (i * 7919) % 1460);
       line.value1 = line.value2 = 1000 + i;
       line.width = 2;
-      const int rung = i / 500 % 20;
+      const int rung = i / kStocks % 20;
       line.buyRole = rung < 5 ? rung + 1 : (rung == 5 ? kTrackerCloseLine : (rung == 6 ? kTrackerStopLossLine : 0));
     }
     return t;
@@ -44,19 +48,54 @@
   for (int i = 0; i < table->count; ++i) table->lines[i].marked = i % step == 0 ? 1 : 0;
 }
 
-// Deleting every second line (5000 of 10000), steps renumbered, in memory.
-void BM_CompactHalfOfAFullTable(benchmark::State& state) {
+// Marks one line in `step` like MarkEvery, but shifted by one from each rung
+// to the next: with a step that divides kStocks, MarkEvery takes whole stocks,
+// while this takes single rungs out of the ladders.
+void MarkAcrossLadders(TrendLineTable* table, int step) {
+  for (int i = 0; i < table->count; ++i) table->lines[i].marked = (i + i / kStocks) % step == 0 ? 1 : 0;
+}
+
+// What the last pass over a copy of FullTable did, shown beside its time: the
+// lines removed, and the lines left whose buy step is not the one they had.
+void ReportCompaction(benchmark::State& state, const TrendLineTable& table, const int32_t* newIndex) {
+  int removed = 0;
+  int renumbered = 0;
+  for (int i = 0; i < FullTable().count; ++i) {
+    if (newIndex[i] < 0) {
+      ++removed;
+    } else if (table.lines[newIndex[i]].buyRole != FullTable().lines[i].buyRole) {
+      ++renumbered;
+    }
+  }
+  state.counters["removed"] = removed;
+  state.counters["renumbered"] = renumbered;
+}
+
+// Times the in-memory removal of the lines that `mark` chooses with `step`.
+void CompactFullTable(benchmark::State& state, void (*mark)(TrendLineTable*, int), int step) {
   auto table = std::make_unique<TrendLineTable>();
   static std::array<int32_t, kMaxTrendLines> newIndex;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(table.get(), &FullTable(), sizeof(TrendLineTable));
-    MarkEvery(table.get(), 2);
+    mark(table.get(), step);
     state.ResumeTiming();
     benchmark::DoNotOptimize(CompactMarkedTrendLines(table.get(), newIndex.data()));
   }
+  ReportCompaction(state, *table, newIndex.data());
 }
+
+// Deleting every second line (5000 of 10000): all lines of every second
+// stock, so no line that stays changes its step.
+void BM_CompactHalfOfAFullTable(benchmark::State& state) { CompactFullTable(state, MarkEvery, 2); }
 BENCHMARK(BM_CompactHalfOfAFullTable)->Unit(benchmark::kMicrosecond);
+
+// Deleting 5000, 1000 and 100 lines out of the ladders, the steps that stay
+// renumbered. The steps must divide kStocks.
+void BM_CompactAcrossLadders(benchmark::State& state) {
+  CompactFullTable(state, MarkAcrossLadders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompactAcrossLadders)->ArgName("step")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Trimming 3000 of 10000: choosing them, then removing them in one pass.
 void BM_TrimThreeThousandOfAFullTable(benchmark::State& state) {
@@ -69,6 +108,7 @@
     MarkEarliestEndingTrendLines(table.get(), 3000);
     benchmark::DoNotOptimize(CompactMarkedTrendLines(table.get(), newIndex.data()));
   }
+  ReportCompaction(state, *table, newIndex.data());
 }
 BENCHMARK(BM_TrimThreeThousandOfAFullTable)->Unit(benchmark::kMicrosecond);
 
